In the connection settings window, the memory of the last refused contents goes wrong in both directions. It outlives the situation it belongs to: after the row has been left successfully, the window reset or a connection test passed, entering or keeping the same contents can be refused with no message and no check. It can also miss a real repeat, because a failed server check may alter what is remembered. An immediate second attempt on unchanged refused contents should stay silent, while leaving the row, a reset or a passed test should make the next attempt count as new.

Leaving a row goes through `shouldSelectRow`, which reads the window into `w` and compares it with `delegate->beforeCinfo`. If the two are equal, it clears the memory and returns false without any message. That is right when the user has just seen the error and clicks again on the same contents. The silence is only justified while that refusal is still the latest thing that happened, and the present code does not ensure this.

The first cause is that success does not clear the memory. Every path that lets the row go ends in the `show` lambda, and `show` fills the window and moves the selection without touching `beforeCinfo`. Take a connection named "a/b". It is refused with `AppDelegate_57` and its contents are remembered. The user renames it "ab", leaves the row, comes back later and types "a/b" again with everything else as before. Under the present lines the comparison matches the old refusal, so the row stays put with no explanation. With the memory cleared in `show`, the same input reaches the slash check and gives `AppDelegate_57` again.

`windowReset` has the same gap. It puts the window into its start state but keeps the refusal. Deleting a row and reopening a closed window both probably come through it, which I still have to check. If they do, a new row refused for its empty name, then deleted and added again, is refused silently on its first attempt. Clearing the memory in `windowReset` covers these cases in one place, so I prefer that to a separate reset in each action that leads there.

The connection test is the third case. Suppose the server is down, so leaving the row fails and the contents are remembered. The server comes back and the user presses the test button, which reports success. If the test has not changed the fields, the next attempt to leave still matches the remembered refusal and is turned away without a word, straight after a success message. A passed test is new evidence about these contents, so `putConnectTest` should forget the refusal once `checkLogin` has returned a connection. A failed test proves nothing new and leaves the memory alone.

The opposite fault sits in the refusal itself. `checkConectionIsNew` takes `w` by non-const reference, and `checkLogin` also receives a reference to the connection; `putConnectTest` copies `w.certArr` back afterwards, so the check evidently can fill in values. Yet the failure branch stores `w` after the call. If the window has an empty user name and a login prompt fills in "u" before the check fails, `beforeCinfo` probably holds "u" while the next `getWindowParams` still yields no name. The comparison then fails and the same contents are checked and reported twice.

I therefore take a copy, `entered`, before anything can modify `w`, and remember that copy on refusal. In the example above both sides then lack the user name, so the immediate repeat is silent. Calling `getWindowParams` again at the point of refusal would also be possible, but it would read state that the check may have changed, whereas a copy is exactly what was judged. The three refusals share one small `refuse` lambda next to `show`, so they cannot drift apart on what they store.

Some behaviour should stay as it is. The silent branch still clears the memory, so a third attempt on unchanged contents is judged again, which is what lets a user retry a server that has recovered. The values filled in by a successful check must still be saved, so `w` itself keeps going through `checkConectionIsNew` and only the remembered copy is separate. One visible consequence is that contents refused for an overlapping mount point are reported once more if a connection test passes in between; I accept that, since the alternative is a refusal with no message after a success.

Tests should pin down each boundary: a refusal followed by an immediate repeat gives one message; a refusal, a corrected leave and the same bad contents give two; and a refusal followed by a reset and the same contents gives two as well. For the server case, a failed check followed by a passed test must let the row be left at the next attempt, provided the server still answers. A check that fills in the user name before it fails should still make the immediate repeat silent.

@@ -175,6 +175,9 @@
 void SettingsViewModel::windowReset() {
   clearFields();
   auto delegate = app();
+  // The start state remembers no refusal: whatever is entered from here on
+  // is judged afresh.
+  if (delegate) delegate->beforeCinfo.reset();
   auto names = rows();
   if (!delegate || names.empty()) {
     selectedRow_.reset();
@@ -223,7 +226,19 @@
     return false;
   }
 
+  // What the window held when the row was to be left. The server check may
+  // fill in `w`, so a refusal remembers this copy: only then does a second
+  // attempt on the same contents compare equal.
+  const TDConnectionInfo entered = w;
+  auto refuse = [&] {
+    delegate->beforeCinfo = entered;
+    return false;
+  };
+
+  // Leaves the row. An earlier refusal ends here, so the same contents
+  // entered again later are reported again.
   auto show = [&] {
+    delegate->beforeCinfo.reset();
     changed();
     if (static_cast<std::size_t>(target) < names.numberOfRows()) {
       auto found = list.find(names.objectValue(static_cast<std::size_t>(target)));
@@ -253,20 +268,15 @@
 
   if (n.empty() || n == kNewConnectionName) {
     error("AppDelegate_56");
-    delegate->beforeCinfo = w;
-    return false;
+    return refuse();
   }
   if (n.find('/') != std::string::npos) {
     error("AppDelegate_57");
-    delegate->beforeCinfo = w;
-    return false;
+    return refuse();
   }
 
   if (!(u && w.equals(*u))) {
-    if (!checkConectionIsNew(isNewName, w)) {
-      delegate->beforeCinfo = w;
-      return false;
-    }
+    if (!checkConectionIsNew(isNewName, w)) return refuse();
     w.saveConnectInfo();
     list[n] = w;
     if (isNewName) {
@@ -345,6 +355,9 @@
   TDConnectionInfo w = getWindowParams();
   auto connect = delegate->checkLogin(w, false, false);
   if (!connect) return;
+  // The server answers now: a refusal from before the test no longer counts,
+  // and the next attempt to leave the row is checked again.
+  delegate->beforeCinfo.reset();
   prompts::showAlert({"Common_Confirm_Title", "AppDelegate_53", {"Common_Button_OK"}});
   delegate->certArr = w.certArr;
   if (w.certArr) certButtonTitleKey_ = "AppDelegate_60";
